The lookup tests leave three situations unchecked. No case opens the lookup on a code that matches nothing while the search column does hold codes. No case checks that typing on to a text without a match keeps that text and empties the grid, rather than falling back to the whole list. No case opens the lookup a second time on the code the first one returned. Please cover these three, including what the main window's code field holds afterwards. They decide whether users can trust what the search box shows. The existing cases must stay as strict as they are.

The lookup window has two ways of opening. With a usable code it starts on that code with the focus in the grid, so that Enter hands back the first match. Otherwise it starts with an empty text, the whole list and the focus in the search box. The declaration of TFormRicerca ties the choice between them to the first search: when the opening text finds nothing, the window goes back to the empty opening. That rule depends on the result of the search, not on the kind of column being searched.

The comment above the existing ASearchColumnOfDescriptionsOpensAsDesigned case speaks of a search column other than the return column. That is one way to reach the fallback, but a mistyped code in a column of codes is a more everyday one. If someone later decided the fallback by comparing column names, a test that only searches descriptions would probably still pass, while a user who typed a wrong code would face an empty grid. So I want a case that types a code nobody has and leaves the column setup alone.

For that case I take "Z-9". The rows are A-100, A-200 and B-100, and none begins with it. The expected opening is an empty search text, 3 rows and no focus in the grid. Cancelling must then leave "Z-9" in EditFiltroCodice, because the fallback concerns the lookup's own text and not what the user typed in the main window.

The opposite boundary matters just as much. The fallback belongs to the opening search, and a user who types on must not see the text wiped. I open on "A-", which shows 2 rows, and send "9" to the grid, as the existing typing case sends its key. The search text becomes "A-9", which matches nothing. I expect 0 rows with "A-9" still in the box, and after Cancel the main window's code is still "A-". A fallback applied to every search would show 3 rows and an empty text here, so the two new cases together pin the rule from both sides.

The third case is a second lookup in the same main window. Typing "a-1" and pressing Enter puts "A-100" into the code field, and the next lookup has to start from that returned code rather than from the text typed earlier. I wait for the archive with attendiArchivio between the two lookups, so that the page asked for by the first one is settled. The second opening should show "A-100", 1 row and the focus in the grid, and Cancel should leave "A-100" in place.

Two steps are now needed by more than one test, so I move them into the fixture. The first is pressing Enter. The present lambda sends Qt::Key_Return to the focused widget, or to the window when nothing has focus, and that choice of target should not be written twice. As a static function, invio can be handed straight to open, which takes a std::function with the same parameter.

The second step is waiting for the rows of a new search. The present typing case waits up to 5000 ms for rowCount() to equal 1 and records the count only when the wait succeeds, so a timeout leaves a value that cannot pass. I keep that behaviour in righeDopo: it returns the count when the expected number arrives and -1 when it does not. For the existing case that means 1 on success and -1 on a timeout, and both lead to the same verdict as today.

The wait needs one more condition once the expected count can be 0. A model that is emptied when a search starts would satisfy a bare count of 0 before the answer arrives, and the test would then read the text too early to notice a late fallback. InCorso tells whether a search or a further block of rows is still on its way, so I require it to be false as well. For the case that expects 1 row, this only makes the wait stricter. I read the text after the wait for the same reason.

I considered folding the new openings into one table of codes and expected results. The first of them is indeed only an opening, but the other two include a key typed in the middle and a second lookup, and a table would need a callback for each entry. Separate tests also name the broken behaviour when they fail. I also leave out a check of how many searches ran, since the window's behaviour towards the user does not depend on that number.

Every new case asserts ready first and prints the recorded dialog texts, as the neighbouring cases do, so a failed statement shows its message instead of a bare wrong count. The cases that do not press Enter end with ButtonAnnullaClick, which closes the window in the way a user would and lets me check the code field. Nothing in the program itself has to change, because the expectations follow from what the lookup window already promises.

@@ -85,6 +85,19 @@
         return seen;
     }
 
+    // Enter goes to the focused widget, or to the window itself when nothing has focus.
+    static void invio(TFormRicerca& r) {
+        QTest::keyClick(r.focusWidget() ? r.focusWidget() : &r, Qt::Key_Return);
+    }
+    // The rows shown once the search has answered with `attese` rows; -1 when it has not within
+    // 5 s.  A search still out does not count: its grid may be empty only for the moment.
+    static int righeDopo(TFormRicerca& r, int attese) {
+        const auto arrivate = [&] {
+            return !r.InCorso() && r.DBGrid->model()->rowCount() == attese;
+        };
+        return QTest::qWaitFor(arrivate, 5000) ? r.DBGrid->model()->rowCount() : -1;
+    }
+
     RecordingDialogs dialogs;
     Installation inst;
     std::unique_ptr<TFormMain> form;
@@ -93,10 +106,7 @@
 
 TEST_F(LookupStart, OpensOnTheTypedCodeAndEnterReturnsItsMatch) {
     form->EditFiltroCodice->setText(QStringLiteral("a-1"));
-    const Seen seen = open([](TFormRicerca& r) {
-        // Enter goes to the focused widget, or to the window itself when nothing has focus.
-        QTest::keyClick(r.focusWidget() ? r.focusWidget() : &r, Qt::Key_Return);
-    });
+    const Seen seen = open(invio);
     ASSERT_TRUE(seen.ready) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(seen.text, QStringLiteral("a-1"));
     // Of A-100, A-200 and B-100, only A-100 begins with "a-1" when case is ignored.
@@ -118,6 +128,30 @@
     EXPECT_EQ(seen.rows, 3);
     EXPECT_FALSE(seen.gridHasFocus);
     EXPECT_EQ(form->EditFiltroCodice->text(), QString());
+}
+
+// None of A-100, A-200 and B-100 begins with the code: the window opens as for an empty one, also
+// when the search column does hold codes.
+TEST_F(LookupStart, ACodeWithoutAMatchOpensAsDesigned) {
+    form->EditFiltroCodice->setText(QStringLiteral("Z-9"));
+    const Seen seen = open([](TFormRicerca& r) { r.ButtonAnnullaClick(); });
+    ASSERT_TRUE(seen.ready) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_EQ(seen.rows, 3);
+    EXPECT_FALSE(seen.gridHasFocus);
+    EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("Z-9"));
+}
+
+TEST_F(LookupStart, TheReturnedCodeIsWhatTheNextLookupOpensOn) {
+    form->EditFiltroCodice->setText(QStringLiteral("a-1"));
+    ASSERT_TRUE(open(invio).ready) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(attendiArchivio(form));
+    const Seen seen = open([](TFormRicerca& r) { r.ButtonAnnullaClick(); });
+    ASSERT_TRUE(seen.ready) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(seen.text, QStringLiteral("A-100"));
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_TRUE(seen.gridHasFocus);
+    EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("A-100"));
 }
 
 TEST_F(LookupStart, TypingWhileTheGridHasTheFocusGoesToTheSearchText) {
@@ -132,8 +166,7 @@
         typed = r.EditRicerca->text();
         editHasFocus = r.focusWidget() == r.EditRicerca;
         // The search runs again after the pause in typing, as for any typing in the box.
-        if (QTest::qWaitFor([&] { return r.DBGrid->model()->rowCount() == 1; }, 5000))
-            rowsAfter = r.DBGrid->model()->rowCount();
+        rowsAfter = righeDopo(r, 1);
         r.ButtonAnnullaClick();
     });
     ASSERT_TRUE(seen.ready) << dialogs.texts().join(u'|').toStdString();
@@ -144,6 +177,24 @@
     EXPECT_TRUE(editHasFocus);
     EXPECT_EQ(rowsAfter, 1);
     // Cancel leaves the main window's code as it was typed.
+    EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("A-"));
+}
+
+// Only the opening search goes back to every row: a text typed on to no match stays as typed.
+TEST_F(LookupStart, TypingOnToNoMatchKeepsTheTextAndEmptiesTheGrid) {
+    form->EditFiltroCodice->setText(QStringLiteral("A-"));
+    QString typed;
+    int rowsAfter = -1;
+    const Seen seen = open([&](TFormRicerca& r) {
+        QTest::keyClicks(r.DBGrid, QStringLiteral("9"));
+        rowsAfter = righeDopo(r, 0);
+        typed = r.EditRicerca->text();
+        r.ButtonAnnullaClick();
+    });
+    ASSERT_TRUE(seen.ready) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(rowsAfter, 0);
+    EXPECT_EQ(typed, QStringLiteral("A-9"));
     EXPECT_EQ(form->EditFiltroCodice->text(), QStringLiteral("A-"));
 }
 
